finance-sql prints the rows of an opened statement only as tab-separated text, and that form loses data. SQL NULL and an empty text both come out as an empty cell, and tabs and line breaks inside a text become blanks. Scripts therefore cannot read the stored values back. Add a `--format` option that takes `tsv`, `csv` or `json`. CSV and JSON should keep NULL apart from an empty text and keep tabs and line breaks. Without the option the output stays as it is today. An unknown format is refused with exit code 2 before the server is contacted.

The tool turns each value of the packet into text with cellText and joins the results with tabs. cellText returns an empty QString for an invalid or null QVariant, prints a bool as True or False, and replaces every tab, line feed and carriage return in any other text with a blank. This suits a person reading a terminal, because each row stays on one line and the columns cannot shift.

It does not suit a program that reads the output. DataPacket.h says that an invalid QVariant is SQL NULL and that texts arrive as QString, so the packet itself still separates NULL from an empty text. The distinction is lost only in cellText, and so is the original whitespace. The information therefore reaches this program intact and is dropped in the last step, which means the remedy belongs here and not in the client class.

Take a row with the whole number 7, the text a, tab, b, a NULL and an empty text. At present it prints as 7, a tab, "a b", and then two empty cells. A reader cannot tell which of the last two was NULL, nor that "a b" contained a tab. In CSV the same row becomes 7, the text with its real tab, nothing at all, and a pair of double quotes. In JSON it becomes [7,"a\tb",null,""].

I could change the tab-separated form itself, for example by escaping tabs or printing a marker for NULL. However, that would alter what existing scripts get today, and any marker could also be a legitimate text. A separate option with tsv as its default leaves the present output untouched and lets the caller choose a form with well-known rules. One option with three values is also better than a --csv and a --json switch, because two switches would need another conflict check like the one for --open and --exec.

To share the conversion, I split cellText. A new valueText holds the part that deals with null, bool and toString, and cellText calls it and then replaces the three characters as before. CSV uses valueText as well, so a bit column reads True or False in both text forms. The results of cellText stay the same for every value.

For CSV, a field needs quotes when it holds a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. I also quote the empty text, since that is what separates it from NULL, which is written as nothing. A text such as 5" pipe, steel becomes "5"" pipe, steel". A tab needs no quoting in CSV and passes through unchanged. Many CSV readers treat an empty field and a quoted empty field alike, so a script that depends on the difference needs a reader that respects it, or JSON.

Column names go through the same CSV quoting, because an alias can contain a comma just as a value can. In the tab-separated form I leave the names exactly as they are printed now, without replacing anything in them, since that output must not change.

For JSON, one object per row keyed by column name looks natural, but it is wrong for this tool. A statement may select id from two joined tables, and one of the two values would then disappear without notice. I therefore print a single object with a columns array of names and a rows array of arrays. Duplicate names and the column order both survive, and an opened statement with no rows still shows its columns beside an empty rows array.

The JSON values come from QJsonValue::fromVariant, so whole numbers, other numbers, bools and texts keep their JSON types instead of all becoming strings. I handle the null case explicitly before that call, using the same test as valueText, so that NULL does not depend on how the conversion treats an invalid QVariant. Date-times are already QString in the packet and stay texts. The document is written compactly on one line with a line feed after it.

The format is checked right after the conflict check for --open and --exec, where the other command line mistakes also return 2. That is before the address is resolved and before connectTo, so a misspelt format cannot run a statement and then fail. The names are compared exactly, and the message repeats the rejected value and lists the three accepted ones.

An executed statement returns no rows, so the format has nothing to act on there. I do not refuse the combination, because a script may pass --format json for every statement and let the tool decide between opening and executing. Such a script gets empty standard output for an insert, as it does now. The comment at the top of the program has to say this, and it also has to stop claiming that rows are always tab-separated.

A test should pin the default output first: with no option and with --format tsv, the row above must print as it does today. It should then check the CSV row with a comma, a quote, a line break, a NULL and an empty text, and a JSON result with two columns of the same name, a NULL and no rows. Finally, an unknown format should give exit code 2 even when no server is running, which also shows that the check comes before the connection.

@@ -1,15 +1,24 @@
 // finance-sql: runs one statement through the data service, the way the
 // client programs do.
 //
-//   finance-sql [--host H] [--port P] [--provider NAME] [--open|--exec] [STATEMENT | -]
+//   finance-sql [--host H] [--port P] [--provider NAME] [--open|--exec]
+//               [--format tsv|csv|json] [STATEMENT | -]
 //
 // Without a statement, or with "-", the statement is read from standard input
 // (as UTF-8), so that statements of any length up to the request limit can be
 // sent.
 // Host and port default to [Server] Server and Port of the config.ini next to
 // the program (at most 31 characters each). A statement that begins with
-// "select" is opened and its rows are printed tab-separated under a header
-// line; anything else is executed. Errors go to stderr with a non-zero exit.
+// "select" is opened and its rows are printed; anything else is executed.
+// Errors go to stderr with a non-zero exit.
+//
+// --format chooses how rows are printed; it has no effect on a statement that
+// is executed:
+//   tsv   tab-separated under a header line (the default); tabs and line breaks
+//         inside a text become blanks, NULL is an empty cell
+//   csv   comma-separated under a header line; texts are kept as they are, NULL
+//         is an empty field and an empty text is ""
+//   json  one object {"columns":[name,...],"rows":[[value,...],...]}
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "dataservice/DataServiceClient.h"
@@ -17,17 +26,61 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
-QString cellText(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+bool isNullValue(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
+// The unaltered text of a value; empty for NULL.
+QString valueText(const QVariant &value) {
+    if (isNullValue(value))
         return QString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    QString text = value.toString();
+    return value.toString();
+}
+
+// A text as a CSV field. The empty text is quoted, which tells it from NULL.
+QString csvText(const QString &text) {
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvCell(const QVariant &value) {
+    return isNullValue(value) ? QString() : csvText(valueText(value));
+}
+
+// The whole packet as one JSON object. Rows are arrays, not objects, because a
+// statement may return several columns of the same name.
+QString jsonText(const TDataPacket &packet) {
+    QJsonArray columns;
+    for (const TDataColumn &column : packet.Columns)
+        columns.append(column.Name);
+    QJsonArray rows;
+    for (const TDataRow &row : packet.Rows) {
+        QJsonArray cells;
+        for (const QVariant &value : row)
+            cells.append(isNullValue(value) ? QJsonValue() : QJsonValue::fromVariant(value));
+        rows.append(cells);
+    }
+    const QJsonObject result{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
+// A tab-separated cell: kept on one line and in its column.
+QString cellText(const QVariant &value) {
+    QString text = valueText(value);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -52,6 +105,9 @@
     parser.addOption(
         {QStringLiteral("open"), QStringLiteral("Open the statement and print its rows.")});
     parser.addOption({QStringLiteral("exec"), QStringLiteral("Execute the statement.")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("Output of rows: tsv (default), csv or json."),
+                      QStringLiteral("FORMAT"), QStringLiteral("tsv")});
     parser.addPositionalArgument(
         QStringLiteral("statement"),
         QStringLiteral("The SQL text; without it, or with -, read from standard input."));
@@ -72,6 +128,12 @@
     }
     if (parser.isSet(QStringLiteral("open")) && parser.isSet(QStringLiteral("exec"))) {
         err << "finance-sql: --open 与 --exec 不能同时使用" << Qt::endl;
+        return 2;
+    }
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format != QLatin1String("tsv") && format != QLatin1String("csv") &&
+        format != QLatin1String("json")) {
+        err << "finance-sql: 未知的输出格式 " << format << "（可用 tsv、csv、json）" << Qt::endl;
         return 2;
     }
     const auto option = [&](const QString &name) {
@@ -100,15 +162,22 @@
             return 0;
         }
         const TDataPacket packet = client.open(provider, sql);
+        if (format == QLatin1String("json")) {
+            out << jsonText(packet) << '\n';
+            out.flush();
+            return 0;
+        }
+        const bool csv = format == QLatin1String("csv");
+        const QLatin1Char separator(csv ? ',' : '\t');
         QStringList header;
         for (const TDataColumn &column : packet.Columns)
-            header << column.Name;
-        out << header.join(QLatin1Char('\t')) << '\n';
+            header << (csv ? csvText(column.Name) : column.Name);
+        out << header.join(separator) << '\n';
         for (const TDataRow &row : packet.Rows) {
             QStringList cells;
             for (const QVariant &value : row)
-                cells << cellText(value);
-            out << cells.join(QLatin1Char('\t')) << '\n';
+                cells << (csv ? csvCell(value) : cellText(value));
+            out << cells.join(separator) << '\n';
         }
         out.flush();
         return 0;
